Deriving a version should depend only on the checkout, not on what the upstream record already holds. If a record that once had a release tag is used again for a checkout without one, the result is a malformed prerelease such as ".20231114+gita91f3d0" instead of a snapshot. A stale release flag also survives a forced prerelease. Please make a reused record give the same result as a fresh one. The commit's date and both its hashes should also come from one reading of HEAD instead of three or four git runs, with failures there reported as git log errors. Version texts for fresh records must not change.

The present derivation passes its state through the record it fills. `releaseVersion` sets `u.hasRelease` and `u.tag`, and `snapshotVersion` later reads `u.hasRelease` to decide between the prerelease text and the snapshot text. The tag base travels separately, as the string `releaseBase`. These two values must agree, but nothing enforces that. The comment in `pkgVersionFromGit` says so itself: nothing clears the flag, so the caller has to pass a record that has not been through the function before.

An example shows what happens when that rule is broken. Suppose `u.hasRelease` is still true from an earlier derivation, the checkout has no tag, and HEAD is commit a91f3d0 of 14 November 2023. `latestTag` is empty, so `releaseBase` stays empty too, but `snapshotVersion` takes the branch for a found release. It formats "{}.{}+git{}" with an empty base and returns ".20231114+gita91f3d0", marked as a prerelease and without a commit id. With the new lines, `hasRelease` is set from the tag just chosen, so it is false, and the result is "0.git20231114.a91f3d0" with the full hash in `commitId`.

The second flag has the same weakness. `isRelease` is set to true when a release is returned, and nothing in the function sets it back to false. If the same record is derived again with `forcePrerelease`, the version text is a prerelease while `isRelease` still says release. The comment there explains that `gitHubArchiveRef` uses the pair of flags to pick the commit's archive over the tag's, so a stale `isRelease` would probably point the spec at the wrong archive.

The smallest repair would be to clear the fields on entry and leave the rest alone. That fixes the symptom, but the version text would still depend on a flag that another helper sets as a side effect. I prefer to have `pkgVersionFromGit` do all the writing to the record, and to let small functions turn values into a `PackageVersion`. `releaseVersion`, `prereleaseVersion` and `snapshotVersion` then take the data they need as arguments, and none of them receives the upstream.

The other awkward part is how HEAD is read. `snapshotVersion` calls `headCommitTime`, which runs `git log`, then `abbreviatedHead`, which runs `git describe --long --tags`, and finally `git rev-parse HEAD`. When no tag is reachable, the describe run fails and `git rev-parse --short HEAD` is a fourth process. In the forced prerelease case the full hash is fetched and then dropped, because that branch returns an empty commit id.

All three values describe one commit, and `git log` can print them together. The format "%ct %H %h" gives the committer time, the full hash and the abbreviated hash on one line. That makes one process instead of three or four, and the values cannot come from different commits. It also removes the detour of taking a hash from the end of a describe output with a pattern, where the commit count is matched only to be thrown away.

The abbreviated hash must stay what it is today, since it ends up in published version texts. `%h`, `git describe` and `git rev-parse --short` all use git's default abbreviation length, including a configured `core.abbrev`, and lengthen it where the prefix would be ambiguous. For a91f3d0, describe prints "v1.2.0-0-ga91f3d0" at the tagged commit and the pattern extracts a91f3d0; `%h` prints a91f3d0 directly. I expect no difference, but a test should compare the result with `git rev-parse --short HEAD`, both with and without a reachable tag.

`headCommitTime` is also used on its own, by the release and vendoring code, so it has to keep its result and its error texts. It continues to ask for "%ct" alone. The run itself moves to `headLog`, which trims the output and wraps a failure as "git log", and the number goes through `parseCommitTime`, which keeps the "parse last commit date" context. `readHead` uses the same two helpers, so `--no-show-signature` is written in one place and protects both formats.

`readHead` should not trust the line blindly. It splits on white space, requires exactly three fields, and requires the second and third to be lower-case hex. Otherwise it returns an error that quotes the output, in the same style as the describe error it replaces. `prereleaseCommit` already carries that hex test as a lambda, so I move the test to `isCommitHash` and call it from both. The function that reads a hash back out of a version text then accepts the same characters as the one that supplied it.

Some error texts disappear with the commands behind them. An unexpected `git describe` output or a failing `git rev-parse` can no longer be named, because neither is run for the commit. A checkout without any commit already fails at `git log` today, since that comes first, and its message keeps the same "git log" context. The fallback was also the only call that passed `StderrMode::inherit`, so `runGit` no longer needs that parameter and always captures.

Partial results on failure need care. Today `hasRelease` and `tag` are set before `git rev-list` runs and stay set if it fails, and the version header promises that fields written so far are left as they are. I keep that order: the tag and the flag are recorded first, and only then does `reportReleaseTag` count the commits. If reading HEAD fails during a forced prerelease, `u.version` still holds the release version, as it does now. What differs is that a reused record loses its old version at the start, so a failed run cannot leave a previous result looking current.

The tag has to be chosen before the record is reset. `chooseTag` takes the upstream as const and hands it to `preferredTag`, and choosing first also keeps the call correct if `preferredRev` happens to refer to `u.tag`. The order of preference does not change: the requested revision first, then the nearest tag.

The log lines must also keep their order, because people read them to understand which version was picked. `reportReleaseTag` keeps the "Found latest tag" line, the SemVer warning and the line that says whether master matches the tag or is ahead of it. The "Force packaging master" line follows only after that has succeeded. The function now returns a `Status`, since deriving the text from the tag is no longer its task.

Tests should derive twice into one record. The first pair goes from a tagged checkout to an untagged one and should end with a snapshot, an empty `tag` and both flags false. The second pair goes from a plain release to a forced prerelease of the same checkout and should end with `hasRelease` true and `isRelease` false. Beside these, a tagged checkout at "v1.2.0" should still give "1.2.0" unforced, and "1.2.0.20231114+gita91f3d0" when forced on the example commit.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of a git checkout into a package version by running git and reading its output.
- * pkgVersionFromGit drives the work: it looks for a tag, and releaseVersion records that tag in
- * the upstream and shapes it into version text. When no tag is found or a prerelease is forced,
- * snapshotVersion goes on to build a version from the date and hash of HEAD. That order matters,
- * because snapshotVersion branches on the hasRelease flag that releaseVersion sets. The integer
- * parsers, date conversion and tag patterns serve these steps.
+ * pkgVersionFromGit drives the work: it chooses a tag, records it in the upstream, reports how far
+ * HEAD is past it and has the version text made. A release needs the tag alone. A forced
+ * prerelease and a snapshot also need the commit at HEAD, which readHead takes from a single
+ * `git log`. The functions that make the text run no git and see no upstream: they get all they
+ * need as arguments, and pkgVersionFromGit alone writes to the record. The integer parsers, date
+ * conversion and tag patterns serve these steps.
  */
 #include "source/version.h"
 
@@ -146,14 +147,60 @@
   return static_cast<int64_t>(un);
 }
 
-ProcessResult runGit(const std::string& gitdir, std::vector<std::string> args,
-                     StderrMode stderrMode = StderrMode::capture) {
+ProcessResult runGit(const std::string& gitdir, std::vector<std::string> args) {
   Command cmd;
   cmd.program = "git";
   cmd.args = std::move(args);
   cmd.dir = gitdir;
-  cmd.stderrMode = stderrMode;
+  cmd.stderrMode = StderrMode::capture;
   return runCommand(cmd);
+}
+
+// The commit at HEAD, as far as a version speaks of it.
+struct HeadCommit {
+  int64_t time = 0;       // committer time in Unix seconds
+  std::string hash;       // the full hash
+  std::string shortHash;  // the hash as git abbreviates it in this repository
+};
+
+// Whether the text can be a commit hash, full or abbreviated: lower-case hex, as git prints it.
+bool isCommitHash(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// What `git log` prints of the commit at HEAD in the given pretty format, without the white space
+// at either end.
+Result<std::string> headLog(const std::string& gitdir, std::string_view format) {
+  // --no-show-signature overrides a git configuration that would print signature text along with
+  // the fields asked for and break the parse.
+  auto log = runGit(gitdir, {"log", fmt::format("--pretty=format:{}", format), "-n1",
+                             "--no-show-signature"});
+  if (!log.error.ok()) return wrap("git log", *log.error);
+  return std::string(trimSpace(log.stdoutText));
+}
+
+// Reads the "%ct" field of `git log`.
+Result<int64_t> parseCommitTime(std::string_view text) {
+  auto seconds = parseIntAnyBase(text);
+  if (!seconds) return wrap("parse last commit date", seconds.error());
+  return *seconds;
+}
+
+// Reads all of HeadCommit in one run of git, so that its fields belong to the same commit.
+Result<HeadCommit> readHead(const std::string& gitdir) {
+  // Gives "1700000000 <full hash> a91f3d0". %h follows core.abbrev and grows where the prefix
+  // would be ambiguous, like the hash in the output of `git describe`.
+  auto line = headLog(gitdir, "%ct %H %h");
+  if (!line) return line.error();
+  const std::vector<std::string_view> fields = splitFields(*line);
+  if (fields.size() != 3 || !isCommitHash(fields[1]) || !isCommitHash(fields[2])) {
+    return makeError("git log output " + quote(*line) + " does not match expected format");
+  }
+  auto seconds = parseCommitTime(fields[0]);
+  if (!seconds) return seconds.error();
+  return HeadCommit{*seconds, std::string(fields[1]), std::string(fields[2])};
 }
 
 // The revision the user asked for, when the checkout lists it as a tag or a
@@ -174,11 +221,17 @@
   return std::string(trimSpace(out.stdoutText));
 }
 
-// Records the release tag and returns the version it stands for.
-Result<std::string> releaseVersion(const std::string& gitdir, upstream& u, const std::string& tag) {
-  // Set before git is asked anything, so both fields stay set when a later step fails.
-  u.hasRelease = true;
-  u.tag = tag;
+// The tag the version is based on: the revision asked for when the checkout lists it, else the tag
+// nearest to HEAD; "" when there is neither.
+std::string chooseTag(const std::string& gitdir, const upstream& u, const std::string& preferredRev) {
+  std::string tag = preferredTag(gitdir, u, preferredRev);
+  if (tag.empty()) tag = nearestTag(gitdir);
+  return tag;
+}
+
+// Logs which tag the version is based on and how many commits HEAD is past it. Fails when git
+// cannot count them.
+Status reportReleaseTag(const std::string& gitdir, const std::string& tag) {
   logLine("Found latest tag " + quote(tag));
   if (!isSemverTag(tag)) logLine("WARNING: Latest tag " + quote(tag) + " is not a valid SemVer version\n");
 
@@ -193,53 +246,27 @@
   } else {
     logLine(fmt::format("INFO: master is ahead of {} by {} commits", quote(tag), *commitsAhead));
   }
-  return tagDerivedVersion(tag);
-}
-
-// The abbreviated hash of HEAD: from `git describe` when a tag is reachable,
-// else from `git rev-parse --short`.
-Result<std::string> abbreviatedHead(const std::string& gitdir) {
-  // With --long the suffix is there even when HEAD is the tagged commit, as in
-  // "v1.2.0-0-ga91f3d0", so the pattern below fits both cases. It is tied to the end of the
-  // output, so hyphens within the tag do no harm.
-  auto describe = runGit(gitdir, {"describe", "--long", "--tags"});
-  if (!describe.error.ok()) {
-    auto revParse = runGit(gitdir, {"rev-parse", "--short", "HEAD"}, StderrMode::inherit);
-    if (!revParse.error.ok()) return wrap("git rev-parse", *revParse.error);
-    return std::string(trimSpace(revParse.stdoutText));
-  }
-  static const RE2& describeRegexp = newPattern(R"(-\d+-g([0-9a-f]+)\s*$)");
-  std::string hash;
-  if (!RE2::PartialMatch(describe.stdoutText, describeRegexp, &hash)) {
-    return makeError("git describe output " + quote(describe.stdoutText) +
-                     " does not match expected format");
-  }
-  return hash;
-}
-
-// The version of the commit at HEAD: after `releaseBase` when a tag was
-// found, else a snapshot that also carries the full hash for the spec file.
-Result<PackageVersion> snapshotVersion(const std::string& gitdir, const upstream& u,
-                                       const std::string& releaseBase) {
-  auto lastCommitUnix = headCommitTime(gitdir);
-  if (!lastCommitUnix) return lastCommitUnix.error();
-  const std::string dateStr = utcDateDigits(*lastCommitUnix);
-
-  auto lastCommitHash = abbreviatedHead(gitdir);
-  if (!lastCommitHash) return lastCommitHash.error();
-
-  auto revParse = runGit(gitdir, {"rev-parse", "HEAD"});
-  if (!revParse.error.ok()) return wrap("git rev-parse HEAD", *revParse.error);
-  const std::string_view fullCommitHash = trimSpace(revParse.stdoutText);
-
-  // With base "1.2.0" this gives "1.2.0.20231114+gita91f3d0"; without a tag the text is
-  // "0.git20231114.a91f3d0".
-  if (u.hasRelease) {
-    return PackageVersion{fmt::format("{}.{}+git{}", releaseBase, dateStr, *lastCommitHash), "",
-                          VersionKind::prerelease};
-  }
-  return PackageVersion{fmt::format("0.git{}.{}", dateStr, *lastCommitHash), std::string(fullCommitHash),
-                        VersionKind::snapshot};
+  return Status();
+}
+
+// The version of a release: the one its tag stands for.
+PackageVersion releaseVersion(const std::string& tag) {
+  return PackageVersion{tagDerivedVersion(tag), "", VersionKind::release};
+}
+
+// The version of a commit packaged after the release `releaseBase`. With base "1.2.0" this gives
+// "1.2.0.20231114+gita91f3d0", from which prereleaseCommit reads the hash back.
+PackageVersion prereleaseVersion(const std::string& releaseBase, const HeadCommit& head) {
+  return PackageVersion{
+      fmt::format("{}.{}+git{}", releaseBase, utcDateDigits(head.time), head.shortHash), "",
+      VersionKind::prerelease};
+}
+
+// The version of a commit without a tag to build on, "0.git20231114.a91f3d0". It also carries the
+// full hash for the spec file.
+PackageVersion snapshotVersion(const HeadCommit& head) {
+  return PackageVersion{fmt::format("0.git{}.{}", utcDateDigits(head.time), head.shortHash),
+                        head.hash, VersionKind::snapshot};
 }
 
 }  // namespace
@@ -257,20 +284,13 @@
   size_t at = versionText.rfind("+git");
   if (at == std::string_view::npos) return "";
   std::string_view hash = versionText.substr(at + 4);
-  bool hex = !hash.empty() && std::all_of(hash.begin(), hash.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
-  return hex ? std::string(hash) : "";
+  return isCommitHash(hash) ? std::string(hash) : "";
 }
 
 Result<int64_t> headCommitTime(const std::string& gitdir) {
-  // --no-show-signature overrides a git configuration that would print signature text along with
-  // the number and break the parse.
-  auto log = runGit(gitdir, {"log", "--pretty=format:%ct", "-n1", "--no-show-signature"});
-  if (!log.error.ok()) return wrap("git log", *log.error);
-  auto seconds = parseIntAnyBase(trimSpace(log.stdoutText));
-  if (!seconds) return wrap("parse last commit date", seconds.error());
-  return *seconds;
+  auto line = headLog(gitdir, "%ct");
+  if (!line) return line.error();
+  return parseCommitTime(*line);
 }
 
 // "v1.2.0-rc.1" becomes "v1.2.0~rc1" and then "1.2.0~rc1", which rpm sorts before "1.2.0". The
@@ -328,17 +348,21 @@
 
 Result<PackageVersion> pkgVersionFromGit(const std::string& gitdir, upstream& u,
                                          const std::string& preferredRev, bool forcePrerelease) {
-  std::string latestTag = preferredTag(gitdir, u, preferredRev);
-  if (latestTag.empty()) latestTag = nearestTag(gitdir);
-
-  std::string releaseBase;
-  if (!latestTag.empty()) {
-    auto release = releaseVersion(gitdir, u, latestTag);
-    if (!release) return release.error();
-    releaseBase = *release;
-    // A forced prerelease overwrites this below. isRelease is then not set while hasRelease is,
+  const std::string tag = chooseTag(gitdir, u, preferredRev);
+
+  // All four fields are written afresh, so that nothing an earlier derivation left in the record
+  // reaches this one. The tag and hasRelease are set before git is asked for more, so both stay
+  // set when a later step fails.
+  u.tag = tag;
+  u.hasRelease = !tag.empty();
+  u.isRelease = false;
+  u.version = PackageVersion{};
+
+  if (u.hasRelease) {
+    if (auto reported = reportReleaseTag(gitdir, tag); !reported.ok()) return reported.error();
+    // A forced prerelease overwrites this below. isRelease is then false while hasRelease is true,
     // the pair by which gitHubArchiveRef picks the commit's archive over the tag's.
-    u.version = PackageVersion{releaseBase, "", VersionKind::release};
+    u.version = releaseVersion(tag);
     if (!forcePrerelease) {
       u.isRelease = true;
       return u.version;
@@ -346,11 +370,11 @@
     logLine("INFO: Force packaging master (prerelease) as requested by user");
   }
 
-  // Without a tag releaseBase is empty and hasRelease must still be false; nothing here clears it,
-  // so pass an upstream that has not been through this before.
-  auto snapshot = snapshotVersion(gitdir, u, releaseBase);
-  if (!snapshot) return snapshot.error();
-  u.version = *snapshot;
+  // A plain release has returned by now; the other two kinds name the commit at HEAD. With a tag,
+  // u.version holds the release that the prerelease text builds on.
+  auto head = readHead(gitdir);
+  if (!head) return head.error();
+  u.version = u.hasRelease ? prereleaseVersion(u.version.text, *head) : snapshotVersion(*head);
   return u.version;
 }
 
